The recorder's failures are hard to act on. A refused declaration does not say whether its name was empty or taken, which attribute, counter or value it was, or what the limit is, nor that the trace goes on without notes. Say all that in the message. GetTraceFault also misses a trace file that fails to open or close, and a failed Open leaves the previous recording's trace failure in place. Please correct both, and have a closing failure warn that records may be missing. Finally, Flush should still hand over a healthy trace after its companion has failed.

Two things are wrong here, and both concern what a caller learns once something fails. The texts for refused declarations are too vague to find the faulty call, and the split between a failure of the trace and a failure of its companion is not kept up when the trace file is opened, when it is closed, and in `Flush`. I treat them together because they serve one purpose: after a failure, the recorder should say what went wrong and which of the two outputs it affects.

I start with the declarations. `CanDeclare` computes `isNew` from two conditions, that the name is not empty and that it is not in `names`, and then hands `Refuse` one of two fixed texts. If `isNew` is false, the text is "a name that is empty or taken", so the reader has to work out which of the two it was. If the set is full, the text is "too many are", without the limit. Neither text says whether an attribute or a counter was being declared.

The empty name is the worst case, because the message quotes the name to identify the declaration. Suppose three attributes exist and the fourth is declared with an empty name. The present reason contains "cannot declare `', a name that is empty or taken", which points to no call at all. With the new lines it contains "cannot declare `', a name that is empty (attribute number 3)". The number is `names.size()`, so it counts from 0 in the order of declaration, and a developer can count down their own calls to the faulty one.

`DeclareValue` has the same problem one level down. It passes "a name that is empty" and nothing else, although `attribute.number` and `values[attribute.number]` are both at hand and together identify the call. If attribute 0 already has two named values and the third name is empty, the message now says that it is value number 2 of attribute number 0. I would prefer to print the attribute's name, but `attributes` is a set of names without their numbers. Keeping a second table just for this message is not worth it.

The limit and the taken name are simpler. With 32 attributes declared, a further new name now gets "too many are (at most 32 attributes)", where the 32 comes from `most` and is not repeated in the text. A name that exists already gets "a name that is taken by another attribute", or "by another counter". I check the cases in the same order as before: a name that is empty or taken is reported as such even when the set is full, and only a new name runs into the limit.

One kind of collision needs a further hint. Names are mended to UTF-8 before they are compared, so two different byte strings can become the same name, and a caller who passed two distinct strings would be puzzled to read that the second is taken. If the colliding name contains U+FFFD, the message adds that each byte that is no UTF-8 counts as that character. A caller can also pass a real U+FFFD, in which case the hint is superfluous but still true, so I accept that.

`Refuse` and `CanDeclare` are members with fixed signatures, and `Refuse` takes its reason as a `const char*`. I therefore leave both signatures alone and build the text in a small function local to the file, which returns an empty string where nothing is wrong. The string is held in a local variable while `Refuse` runs, so the pointer from `c_str()` stays valid for the call. `CanDeclare` tells attributes from counters by comparing the address of `names` with that of `counters`, which is enough because those are the two sets that are passed to it.

`Refuse` should also state the consequence. `Keep` stores the first failure and drops the notes, so a single bad name ends the whole companion, while the trace itself carries on. Someone who reads only "cannot declare" may discard a good trace. I append "; the trace goes on without notes" to the reason and leave the `EINVAL` fault and the file name as they are, so code that looks at the kind or the file gets what it gets today. Code that compares the complete text of a refusal would notice the difference, and that has to be checked in the existing tests.

Next is `Open`. It assigns the result of `file->Open(name)` to `fault` but does not touch `traceFault`. If the trace cannot be created, `traceFault` therefore does not record it, and if the recording before had a trace failure, that old one stays in place. Assigning `fault` to `traceFault` directly after the trace is opened solves both: a failed opening is recorded as a failure of the trace, and a successful one clears what was left. It has to happen before the companion is opened, because that result also goes into `fault` and must not count as a failure of the trace.

`Close` has the matching gap at the other end. It closes the trace file and the notes file in one loop and passes both results to `Keep`, so a closing failure of the trace never reaches `traceFault`. It gets worse if the companion failed earlier: `fault` is then already taken, `Keep` ignores the later failure, and the loss in the trace is not reported anywhere. I replace the loop with two separate blocks in the same order, trace first, and send the trace's result through `KeepOfTrace`.

A closing failure also deserves a better text. Some file systems report only at close that data accepted earlier could not be stored, and they do not say which part. The usual phrase about whole records written would promise too much here, so the message says that any of the trace's records may be missing and gives their number from `records`. For a recording of 1,000 records it ends with "; any of its 1000 records may be missing". I leave the fault's `record` field alone, since no certain count exists.

The last point is `Flush`, which calls `HandOver` only while `fault` is empty. As `fault` also holds companion failures, one taken attribute name is enough to make each later `Flush` do nothing, although the trace is healthy and its records may still sit in the buffer. Testing `traceFault` instead keeps the trace moving. I considered dropping the condition altogether, but there is no point in handing over again once the trace itself has failed. The return value is still `fault`, so the caller continues to see the first failure, including the one of the companion.

That change is safe for the notes. `Keep` has already reset them by the time a companion failure is stored, and the hand-over probably skips both the notes and the about file in that state, because each needs `notes` to be present. Declarations, notes and samples after a refusal remain without effect, as they are today.

Tests should pin down the texts by their distinctive parts: an empty attribute name with its number, a taken counter, an attribute beyond the limit, an empty value name with both numbers, and two names that differ only in invalid bytes. Another should take a recorder with a refused declaration, record something, call `Flush`, and find the records in the sink while the returned fault is still the refusal. For `Open`, a trace in a directory that does not exist should show up in `GetTraceFault`. A failing close is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// What AsUtf8 puts in the place of a byte that is part of no character: U+FFFD.
+constexpr std::string_view MENDED = "\xEF\xBF\xBD";
+
+// Why no `what` can be declared as `name` beside those in `names`, of which there are `most` at
+// most; empty where it can.
+std::string WhyRefused(const std::set<std::string, std::less<>>& names, std::string_view name,
+                       size_t most, const std::string& what) {
+  if (name.empty()) {
+    // Only its number, counted from 0, tells which declaration it was.
+    return "a name that is empty (" + what + " number " + std::to_string(names.size()) + ")";
+  }
+  if (names.find(name) != names.end()) {
+    std::string why = "a name that is taken by another " + what;
+    if (name.find(MENDED) != std::string_view::npos) {
+      // The caller may have given two texts that differ, and that only mending made alike.
+      why += " (each byte that is no UTF-8 counts as U+FFFD)";
+    }
+    return why;
+  }
+  if (names.size() == most) {
+    return "too many are (at most " + std::to_string(most) + " " + what + "s)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Companion files of an earlier recording under the same name are removed, and unlink's failures
@@ -57,6 +82,9 @@
   auto file = std::make_unique<FileSink>();
   auto beside = std::make_unique<FileSink>();
   fault = file->Open(name);
+  // A trace that does not open has failed itself; one that does is rid of the failure of the trace
+  // before. What becomes of the companion below is no failure of the trace.
+  traceFault = fault;
   if (!fault) {
     // Companion files are removed only after the trace itself opened.
     RemoveCompanion(name);
@@ -125,8 +153,11 @@
 // Keeps the failure of a declaration that readers would refuse, with all that is declared beside
 // it. Texts that are no UTF-8 are mended.
 void Recorder::Refuse(std::string_view name, const char* reason) {
-  Keep(SystemFault(traceName + ".notes", "cannot declare `" + std::string(name) + "', " + reason,
-                   EINVAL));
+  Fault failure = SystemFault(traceName + ".notes",
+                              "cannot declare `" + std::string(name) + "', " + reason, EINVAL);
+  // One declaration ends the whole companion, but not the trace: neither is plain from the above.
+  failure.reason += "; the trace goes on without notes";
+  Keep(failure);
 }
 
 bool Recorder::CanDeclare(const std::set<std::string, std::less<>>& names, std::string_view name,
@@ -134,11 +165,12 @@
   if (!notes) {
     return false;
   }
-  // An empty or already taken name, or one beyond `most`, is refused. Refuse keeps a fault, which
-  // drops the whole companion.
-  const bool isNew = !name.empty() && names.find(name) == names.end();
-  if (!isNew || names.size() == most) {
-    Refuse(name, isNew ? "too many are" : "a name that is empty or taken");
+  // An empty or already taken name, or one beyond `most`, is refused, each with a reason of its
+  // own. Refuse keeps a fault, which drops the whole companion.
+  const char* const what = &names == &counters ? "counter" : "attribute";
+  const std::string why = WhyRefused(names, name, most, what);
+  if (!why.empty()) {
+    Refuse(name, why.c_str());
     return false;
   }
   return true;
@@ -183,7 +215,11 @@
     return {};
   }
   if (name.empty()) {
-    Refuse(name, "a name that is empty");
+    // Without a name, only the numbers tell which value it was.
+    const std::string why = "a name that is empty (value number " +
+                            std::to_string(values[attribute.number]) + " of attribute number " +
+                            std::to_string(attribute.number) + ")";
+    Refuse(name, why.c_str());
     return {};
   }
   const uint64_t value = values[attribute.number]++;
@@ -319,7 +355,9 @@
 }
 
 Fault Recorder::Flush() {
-  if (isOpen && !fault) {
+  // A failure of the companion does not end the trace, which is still handed over. The caller is
+  // told of the first failure all the same.
+  if (isOpen && !traceFault) {
     HandOver();
   }
   return fault;
@@ -347,11 +385,18 @@
   notes.reset();
   isOpen = false;
   // Files are closed last, trace before notes, and a closing failure counts only if it is the
-  // first.
-  for (const auto& file : {std::exchange(traceFile, nullptr), std::exchange(notesFile, nullptr)}) {
-    if (file) {
-      Keep(file->Close());
+  // first. That of the trace is kept as such, whatever became of the notes before.
+  if (const auto file = std::exchange(traceFile, nullptr)) {
+    Fault failure = file->Close();
+    if (failure) {
+      // A system may tell only now that it lost what it took before, and it does not tell which
+      // part: so no number of whole records can be given.
+      failure.reason += "; any of its " + std::to_string(records) + " records may be missing";
     }
+    KeepOfTrace(failure);
+  }
+  if (const auto file = std::exchange(notesFile, nullptr)) {
+    Keep(file->Close());
   }
   return fault;
 }
